Naming an added benefit takes a detour: its id becomes a position in one list, and that position then indexes a different table to get the title. This is correct only while both stay aligned. Look up position and title from the same table entry, with unchanged results for callers.

At present `positionOfBenefitId` searches `benefitOrder()` and returns an index. `addCPOBenefit` then casts that index to `std::size_t` and uses it to subscript `benefitNameIdMapping()`, where the title is. A comment has to explain why the subscript is safe: the order was built row by row from the table. The code is correct, but the reader has to check a relationship between two containers just to fetch a title that sits in the same pair as the id.

I want one lookup that returns the matching row of the mapping. `positionOfBenefitId` can then compute the row's offset from the start of the table, and `addCPOBenefit` can read `second` directly. Having `addCPOBenefit` run its own search over the mapping would also remove the cast, but it would duplicate the search. The lookup can be a file-local function, because the mapping is already accessible through a public static function and the class interface does not need to grow. A pointer suits the result: null means no row, and the static vector keeps the row alive.

A missing id needs no separate guard, because comparing a string with an empty `std::optional` is false for every row. With "maxMiles", the present search finds index 0, and the new one finds the first row, whose offset is also 0. For a benefit with id "warranty", both routes set the name "Warranty Terms". An unknown id such as "freeWash" gives `std::nullopt` from `positionOfBenefitId` both ways, and `addCPOBenefit` still returns before `setName` and `push_back`.

`ZVCPOBenefit` compares benefits through `positionOfBenefitId(...).value_or(-1)`, so the returned positions and the empty result must stay exactly as they are. A test should pin down the position of a known id, the empty result for a missing and an unknown id, and the title set on an added benefit that already had another name. The opening comment describes the route through the position, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of known benefit kinds and the collection that accepts only those. The table is
- * the single source: the order is derived from it, a position is looked up in that order, and the
- * same position then finds the title. Added benefits keep their order of arrival until
+ * the single source: the order is derived from it, and an id is looked up in its rows, which give
+ * both the position and the title. Added benefits keep their order of arrival until
  * sortBenefits is called.
  */
 #include "app/pricing/ZVCPOBenefits.h"
@@ -38,24 +38,28 @@
     return order;
 }
 
+// The table row of an id, or nullptr when the id is missing or unknown.
+static const std::pair<std::string, std::string>* rowOfBenefitId(const std::optional<std::string>& benefitId) {
+    for (const auto& row : ZVCPOBenefits::benefitNameIdMapping())
+        if (row.first == benefitId) return &row;
+    return nullptr;
+}
+
 std::optional<long> ZVCPOBenefits::positionOfBenefitId(const std::optional<std::string>& benefitId) {
-    if (!benefitId) return std::nullopt;
-    const auto& order = benefitOrder();
-    auto it = std::find(order.begin(), order.end(), *benefitId);
-    if (it == order.end()) return std::nullopt;
+    const auto* row = rowOfBenefitId(benefitId);
+    if (!row) return std::nullopt;
     // For example "maxMiles" gives 0 and "returnExchangePolicy" gives 4.
-    return static_cast<long>(it - order.begin());
+    return static_cast<long>(row - benefitNameIdMapping().data());
 }
 
 void ZVCPOBenefits::addCPOBenefit(const os::Ref<ZVCPOBenefit>& benefit) {
     // The duplicate test compares objects, not ids, so two separate benefits with the same id are
     // both kept.
     if (!benefit || std::find(benefits_.begin(), benefits_.end(), benefit) != benefits_.end()) return;
-    auto position = positionOfBenefitId(benefit->benefitId());
-    if (!position) return;
-    // The position is a valid row because the order was built row by row from this table. Any name
-    // set earlier is overwritten.
-    benefit->setName(benefitNameIdMapping()[static_cast<std::size_t>(*position)].second);
+    const auto* row = rowOfBenefitId(benefit->benefitId());
+    if (!row) return;
+    // Any name set earlier is overwritten.
+    benefit->setName(row->second);
     benefits_.push_back(benefit);
 }
 
